The editor state tests look closely at some meters and hardly at others. Ports the editor should leave alone are only sampled, and after that only the controls are compared, so a meter that moved without being reported would pass. We want every meter held to the same promises: silent at first, NaN ignored, its lowest value respected, no effect on its neighbours. Each peak mark should be shown to fall at its own time, and the history to keep each column's extremes in both lanes, including while the host sends nothing. The editor itself must not change.

The weakness is easiest to see in the check for foreign ports. It sends 1.0 to ports 0, 3, 5, 16 and 1000, expects setPortValue to return false each time, and then compares the controls with a copy taken before. Ports 1, 2 and 4 are audio ports as well, and nothing is sent to them. More importantly, the comparison ends at the controls, although EditorState also carries gainReduction, keyLevel, inLevel and outLevel.

Here is a concrete case. Suppose setPortValue wrongly stored the value for port 5 in outLevel but still returned false. Under the present lines the return value satisfies EXPECT_FALSE, the controls are equal, and the test passes with a wrong output meter. With the meters compared as well, outLevel is 1.0 where the copy holds 24.0, and the failure names the output level. Likewise, a mistake limited to port 4 goes unseen today, because 4 is not in the list.

To compare the meters without four nearly equal statements, I want one small table: the port, the member of EditorState it feeds, and the lowest value it can show. A pointer to member fits, since the four values are plain floats in the same struct. The port indices come from KestruneLv2Ports.h, where the enumerators follow the parameters. The key level is a meter here too, because it arrives on a port of its own, even though it has no peak mark.

The lowest values follow from what the editor's headers say. Gain reduction is sent as a positive number of dB, so its lowest is 0. The three level ports send kSilenceDB, which is -120, for silence, and the editor shows nothing below it. I leave the upper ends out of the table. The header only says that meters are clamped to what the ports can send, and I do not want to guess a ceiling for the input and key levels from the one the output level has.

With the table, one loop can hold each meter to the same contract on a fresh state. It starts at its lowest value, accepts a value 30 dB above that and reports a change, then receives NaN and reports none. After that I go over all four meters: the one under test must still show its lowest plus 30, and the other three their lowest. For the output level that means -90 on its own member and 0, -120 and -120 on the others, so a swapped port or a write to the wrong member fails at once.

The last step sends a value 30 dB below the lowest and expects the lowest back. For gain reduction that is -30 becoming 0, and for a level it is -150 becoming -120. I build a new state for each meter, so no meter inherits what an earlier pass left behind, and the trace carries the meter's name so that a failure in the loop can be placed.

The peak marks need a different shape. EditorState has three of them, reductionHold, inHold and outHold, and each stores its own heldSince. A test that raises all its peaks at the same moment cannot tell three separate times from one shared time. So I stagger them: reduction peaks at 20.0 s, input at 20.5 s and output at 21.0 s, and each falls to a lower value a tenth of a second later.

With a hold of 1.5 s the marks are due at 21.5, 22.0 and 22.5 s. I look 0.05 s before and after each of these moments. At 21.45 s the marks read 12, -6 and -1. At 21.55 s only the reduction has fallen, to 3. At 22.05 s the input falls to -24, and at 22.55 s the output falls to -15. If a single time were shared and restarted by the latest peak, the reduction mark would still read 12 at 21.55 s. If the output mark were never let go, the last look would find -1.

I avoid asking at exactly 1.5 s. The times are doubles and neither 20.1 nor 0.02 is exact in binary, so a check on the boundary itself would test rounding more than behaviour. A margin of 0.05 s is small against the half second between peaks and far larger than any rounding error.

For the history, the present check after one second locates the peak through peakAge and expects it at kHistoryColumns - 52. That helper probably goes by the key level alone, so it says nothing about whether the reduction travelled along. Reading the reduction of that same column, which should be 4, ties the two lanes together. The newest column should read 0 by then, because the reduction meter has gone back to 0 before the second passes.

The other promise is that a column keeps the highest key level and the deepest reduction that occurred in it. I put four values inside the column from 100.00 to 100.02 s: key -12 then -40, reduction 5 then 1. The meters must show the latest values, -40 and 1, while the column keeps -12 and 5. A history that simply stored the last value would give -40 and 1 there and lose the short peak that the picture exists to show.

Then the host falls silent. HistoryColumn starts at silence, but the class comment says that a new column starts from the meters' current values, so that a slow host still draws a continuous line. Moving to 100.05 s adds two columns, and both must read -40 and 1 while the older one still reads -12 and 5. I compare newestIndex with its earlier value plus 2 instead of an absolute number, because the amount of scrolling is what matters here.

A gap longer than the history deserves a look as well, for instance when the host's UI thread stalls. From 100.05 to 110.01 s is 498 columns, nearly twice the 250 that are kept. Each column must then read -40 and 1, with no trace of the old peak and no hole at silence. The sample times lie well inside their columns, at 5000.8, 5002.5 and 5500.5 column lengths, so again nothing hangs on rounding.

I considered turning the existing meter checks into table rows too, but their literal port numbers and hand-picked values are useful as an independent statement, so they stay as they are. Everything I expect follows from the headers' comments or from checks that already hold, and the editor's sources need no change. If one of the new checks did fail, I would read that as a broken promise in the editor and look there first.

@@ -23,6 +23,22 @@
 {
     return 6u + static_cast<std::uint32_t>(parameter);  // the controls follow the six audio ports
 }
+
+// The meters: the port each listens to, where the editor keeps its value, and the value in silence,
+// which is also the lowest it shows.
+struct MeterPort
+{
+    const char* name;
+    std::uint32_t port;
+    float EditorState::*value;
+    float lowest;
+};
+constexpr MeterPort kMeterPorts[] = {
+    {"gain reduction", kPortGainReduction, &EditorState::gainReduction, 0.0f},
+    {"key level", kPortKeyLevel, &EditorState::keyLevel, -120.0f},
+    {"input level", kPortInLevel, &EditorState::inLevel, -120.0f},
+    {"output level", kPortOutLevel, &EditorState::outLevel, -120.0f},
+};
 
 TEST(EditorKnobs, TimesTurnLogarithmicallyAndLevelsLinearly)
 {
@@ -102,6 +118,24 @@
         EXPECT_EQ(parameterText(c.parameter, c.value), c.text) << "parameter " << c.parameter << " at " << c.value;
 }
 
+TEST(EditorState, EveryMeterStartsSilentIgnoresNaNAndStopsAtItsLowest)
+{
+    for (const MeterPort& meter : kMeterPorts)
+    {
+        SCOPED_TRACE(meter.name);
+        EditorState state = freshEditorState();
+        EXPECT_EQ(state.*meter.value, meter.lowest);
+        const float shown = meter.lowest + 30.0f;
+        EXPECT_TRUE(setPortValue(state, meter.port, shown, 0.0));
+        EXPECT_FALSE(setPortValue(state, meter.port, kNaN, 0.0));
+        // The value reached this meter and no other, and NaN left it there.
+        for (const MeterPort& other : kMeterPorts)
+            EXPECT_EQ(state.*other.value, other.port == meter.port ? shown : other.lowest) << other.name;
+        setPortValue(state, meter.port, meter.lowest - 30.0f, 0.0);
+        EXPECT_EQ(state.*meter.value, meter.lowest);
+    }
+}
+
 TEST(EditorState, PortValuesAreClampedNaNIgnoredAndOtherPortsLeftAlone)
 {
     EditorState state = freshEditorState();
@@ -132,8 +166,10 @@
 
     // Audio ports and ports past the meters change nothing.
     const EditorState before = state;
-    for (const std::uint32_t other : {0u, 3u, 5u, 16u, 1000u})
+    for (const std::uint32_t other : {0u, 1u, 2u, 3u, 4u, 5u, 16u, 1000u})
         EXPECT_FALSE(setPortValue(state, other, 1.0f, 0.0)) << other;
+    for (const MeterPort& meter : kMeterPorts)
+        EXPECT_EQ(state.*meter.value, before.*meter.value) << meter.name;
     for (int index = 0; index < kNumParameters; index++)
         EXPECT_EQ(state.controls[index], before.controls[index]);
 }
@@ -163,6 +199,33 @@
     EXPECT_EQ(state.reductionHold.held, 9.0f);
     advanceTime(state, 13.6);
     EXPECT_EQ(state.reductionHold.held, 2.0f);
+}
+
+TEST(EditorState, EachPeakMarkFallsAtItsOwnTimeToItsOwnMeter)
+{
+    EditorState state = freshEditorState();
+    // Peaks half a second apart, each followed by a lower value a tenth of a second later.
+    setPortValue(state, 12, 12.0f, 20.0);
+    setPortValue(state, 12, 3.0f, 20.1);
+    setPortValue(state, 14, -6.0f, 20.5);
+    setPortValue(state, 14, -24.0f, 20.6);
+    setPortValue(state, 15, -1.0f, 21.0);
+    setPortValue(state, 15, -15.0f, 21.1);
+
+    const auto expectHeldAt = [&state](double now, float reduction, float in, float out) {
+        SCOPED_TRACE(testing::Message() << "at " << now << " s");
+        advanceTime(state, now);
+        EXPECT_EQ(state.reductionHold.held, reduction);
+        EXPECT_EQ(state.inHold.held, in);
+        EXPECT_EQ(state.outHold.held, out);
+    };
+    // The marks are due at 21.5, 22.0 and 22.5 s: a look shortly before and after each.
+    expectHeldAt(21.45, 12.0f, -6.0f, -1.0f);
+    expectHeldAt(21.55, 3.0f, -6.0f, -1.0f);
+    expectHeldAt(21.95, 3.0f, -6.0f, -1.0f);
+    expectHeldAt(22.05, 3.0f, -24.0f, -1.0f);
+    expectHeldAt(22.45, 3.0f, -24.0f, -1.0f);
+    expectHeldAt(22.55, 3.0f, -24.0f, -15.0f);
 }
 
 TEST(EditorState, HistoryScrollsOneColumnPerTwentyMillisecondsAndSettles)
@@ -194,6 +257,9 @@
     // One second is 50 columns.
     EXPECT_TRUE(advanceTime(state, 101.03));
     EXPECT_EQ(peakAge(), kHistoryColumns - 52);
+    // The reduction scrolls along with the key level.
+    EXPECT_EQ(state.history.column(kHistoryColumns - 52).reduction, 4.0f);
+    EXPECT_EQ(state.history.column(kHistoryColumns - 1).reduction, 0.0f);
     // The same column: nothing moves.
     EXPECT_FALSE(advanceTime(state, 101.035));
     // The peak leaves after five seconds; once every column is alike, time passing shows nothing new.
@@ -204,6 +270,40 @@
     EXPECT_FALSE(advanceTime(state, 200.0));
     // A clock that goes back keeps the picture as it is.
     EXPECT_FALSE(advanceTime(state, 50.0));
+}
+
+TEST(EditorState, HistoryColumnsKeepTheirExtremesAndNewOnesStartAtTheMeters)
+{
+    EditorState state = freshEditorState();
+    advanceTime(state, 100.001);
+    // All within the column from 100.00 to 100.02 s.
+    setPortValue(state, 13, -12.0f, 100.004);
+    setPortValue(state, 13, -40.0f, 100.008);
+    setPortValue(state, 12, 5.0f, 100.012);
+    setPortValue(state, 12, 1.0f, 100.016);
+    EXPECT_EQ(state.keyLevel, -40.0f);
+    EXPECT_EQ(state.gainReduction, 1.0f);
+
+    const auto expectColumn = [&state](int age, float keyLevel, float reduction) {
+        SCOPED_TRACE(testing::Message() << "column " << age);
+        EXPECT_EQ(state.history.column(age).keyLevel, keyLevel);
+        EXPECT_EQ(state.history.column(age).reduction, reduction);
+    };
+    expectColumn(kHistoryColumns - 1, -12.0f, 5.0f);
+    expectColumn(kHistoryColumns - 2, -120.0f, 0.0f);
+
+    // The host sends nothing for two columns: they carry on at the meters' values.
+    const std::int64_t newest = state.history.newestIndex();
+    EXPECT_TRUE(advanceTime(state, 100.05));
+    EXPECT_EQ(state.history.newestIndex(), newest + 2);
+    expectColumn(kHistoryColumns - 3, -12.0f, 5.0f);
+    expectColumn(kHistoryColumns - 2, -40.0f, 1.0f);
+    expectColumn(kHistoryColumns - 1, -40.0f, 1.0f);
+
+    // A gap longer than the whole history leaves a level line.
+    advanceTime(state, 110.01);
+    for (int age = 0; age < kHistoryColumns; age++)
+        expectColumn(age, -40.0f, 1.0f);
 }
 
 TEST(EditorLayout, PartsFitTheWindowWithoutOverlapAtEverySize)
